When one query of the whole-status series times out but the module's reply arrives shortly afterwards, the next query takes that late reply as its own. Its value lands in the wrong field, and the fields after it can be displaced in the same way, so a host can read a motor as moving when it is not.

A reply that arrives within one further time-out (at most 1 s) must not fill another query's field. The timed-out field stays 0 and the result stays -3. A longer series is acceptable when a query goes unanswered and another follows.

RunSeries sends each wanted query through g_Cmd.SendCommand and stores whatever value comes back in the field of that step. When a step times out, SendCommand returns orvo::kResultTimeout, value stays 0, outcome records the failure, and the loop goes straight on to the next query. Nothing considers that the module may still be about to answer the query that was given up.

That matters because the API does not pair replies with commands: a wait takes the oldest frame queued on the port. If the late reply arrives after the next query has gone out, that query receives it. Its own reply then goes to the query after it, and the shift continues for as long as the module keeps answering. The caller does get -3, but that result says only that some query failed. It does not say that values which look valid sit in the wrong fields.

Take a time-out of 100 ms and a position-reached query whose reply carries 1 but takes 130 ms. In the status table the speed query comes next. Under the present lines nPositionReached becomes 0 and the speed query goes out at about 100 ms. The reply carrying 1 then arrives 30 ms later, so nActualSpeed becomes 1 and nMoving becomes 1 for a motor standing still. With the change, the series waits after the time-out, discards the reply at about 130 ms, and only then asks for the speed. If the motor is at rest, nActualSpeed and nMoving are both 0. nPositionReached is still 0 and the result is still -3.

Emptying the queue before the next query would be the shorter remedy, but it would not help here: at 100 ms the queue is still empty, and the reply arrives after it has been cleared. Comparing the command byte of the reply is not enough either, because many steps use the same axis-parameter read command and differ only in the type. Splitting the exchange into a separate send and wait would also let another thread's exchange come between them. Waiting for the overdue reply before sending again avoids these problems, and it also keeps the host from transmitting over a reply on a half-duplex line.

I do that wait on the port itself, under its ExchangeLock, using WaitForFrames and GetFromQueue. WaitForFrames returns early when the port closes or hangs up, so a close during the series does not cost a full extra wait. The engine's own WaitAndGetReply would probably wait out the time-out on a port that is no longer open, and it would probably rewrite the host-visible receive buffer with a frame the series is throwing away. The helper takes one frame, not the whole queue, because one timed-out query is owed one reply. The wait lasts as long as the current time-out but at most 1000 ms, so a host with a very generous time-out does not pay it twice in full.

The cost falls on silent modules. Each query that times out and is followed by another wanted query can add up to one more time-out, or 1 s if that is shorter. I keep the wait just before the next query, so a request for a single field takes no longer than today. A reply still outstanding after the last query is left to the host, as after any waiting call. A write failure or a bad checksum triggers no wait: in the first case no complete query went out, and in the second a reply has already been taken.

A test should delay one reply past the time-out but within the extra wait, and check that its field is 0, that the following fields hold their own values, and that the result is -3. A second case should leave one query unanswered altogether and confirm that the later fields are still filled correctly. Closing the port during the extra wait is worth covering too, since the series should then finish promptly.

@@ -3,6 +3,11 @@
 #define ORVO_POINTER_OUTPUTS
 
 #include "OrvoMotionApi.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "OrvoApiSupport.h"
 
@@ -26,17 +31,39 @@
     return request.*step.pField != 0;
 }
 
+// The longest wait for a reply that missed its time-out, however long the time-out is.
+constexpr uint32_t kLateReplyLimitMs = 1000;
+
+// Waits up to one more time-out for the reply to a query that timed out, and drops it: replies are
+// not paired with commands, so the next query would take it as its own. Ends at once when the port
+// is closed or its line hangs up. The frame is taken from the port itself, not through the engine,
+// so that the host-visible receive buffer does not show it.
+void DropLateReply(int nPortNum) {
+    const orvo::COrvoMotorCmd::PortRef port = g_Cmd.FindComm(nPortNum);
+    if (!port) return;
+    const uint32_t waitMs = std::min<uint32_t>(g_Cmd.m_dwWaitTime.load(), kLateReplyLimitMs);
+    const std::lock_guard<std::mutex> exchange(port->ExchangeLock());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (!port->WaitForFrames(deadline)) return;
+    uint8_t late[orvo::COrvo485Serial::kFrameSize];
+    port->GetFromQueue(late, orvo::COrvo485Serial::kFrameSize);
+}
+
 // Runs the wanted steps into result (zeroed first) and returns 100 when every one of them was
 // answered with 100, else the result of the first that was not. No step is retried, and a failed
-// step does not stop the series.
+// step does not stop the series; after a step that timed out, the next one is held until the late
+// reply has been dropped or given up.
 int RunSeries(int nPortNum, uint8_t nModuleId, const tagMotorStatus* pRequest, tagMotorStatus& result) {
     result = tagMotorStatus{};
     int outcome = orvo::kResultSuccess;
+    bool replyOwed = false;  // the last query sent timed out: its reply may still come
     for (const StatusStep& step : kSteps) {
         if (pRequest && !Wanted(step, *pRequest)) continue;
+        if (replyOwed) DropLateReply(nPortNum);
         int value = 0;  // stays 0 unless a reply with a correct checksum is taken
         const int stepResult =
             g_Cmd.SendCommand(nPortNum, nModuleId, step.nCmd, step.nType, step.nMotorId, 0, value);
+        replyOwed = stepResult == orvo::kResultTimeout;
         if (stepResult != orvo::kResultSuccess && outcome == orvo::kResultSuccess) outcome = stepResult;
         result.*step.pField = value;
         if (step.pField == &tagMotorStatus::nActualSpeed) result.nMoving = value != 0 ? 1 : 0;
